In `UpdateRun`, the handling of the signed-in user's tokens is tangled up with the steps of the update itself. What `token_` holds depends on `mode_`: sometimes it is the user's own token, sometimes the elevated linked one, and `ownToken_` is filled in only one of the three modes. That makes each step hard to read and easy to get wrong when a mode changes. Keep the session, tokens and environment block together, apart from the steps, with the user's own token in one fixed place in every mode. Results, call order and log texts must stay as they are.

`UpdateRun` does two jobs at the moment. It takes the steps of an update run, and it also works out which of the signed-in user's tokens each step may use. The second job is spread over `GetUserToken`, `GetLimitedToken`, the `Mode` enum, the `ownToken()` accessor, six members and the body of `StartInstaller`. Someone reading a single step has to collect all of these before knowing which handle the step uses.

The root of the trouble is that `token_` has no fixed meaning. When `mode_` is `Elevated` it holds the linked token, while `ownToken_` holds the user's own. When `mode_` is `Limited` or `Unelevated`, `token_` is itself the user's own token and `ownToken_` is empty. The conditional inside `ownToken()` exists only to undo that ambiguity, and a fourth mode, or a step that reads `token_` directly, would have to remember it.

I want a small class, `SignedInUser`, that owns the session id, the tokens and the environment block, and I want its members named after what they hold. `own_` is the user's own token in all three cases, so its accessor needs no condition. `elevated_` is filled only when there is a linked token. `UpdateRun` keeps one `user_` member and asks it for what a step needs.

A lighter option would be to rename the members and leave them in `UpdateRun`. That fixes the names, but every step could still reach both tokens and the mode, and the run would still declare all the members. Another option is to drop the mode and infer the choice from whether `elevated_` is empty. I decide against that: limited and unelevated both leave `elevated_` empty, yet one starts the user-launch tool and the other starts the installer itself. An explicit `Way` enum says this outright.

An example with an administrator shows the difference. Suppose `QueryUserToken` gives handle 420 and `LinkedToken` gives 432. Today `token_` ends up as 432, `ownToken_` as 420 and `mode_` as `Elevated`. With the new class `own_` is 420 and `elevated_` is 432. The installer still starts with 432, and `ClearMarkers` still impersonates with 420.

Now take a user without a linked token. The first query again gives 420 and `LinkedToken` fails. Today 420 is closed, a second query fills `token_` with, say, 428, and `ownToken_` stays empty, so the same member that held 432 for the administrator now holds the user's own token. In the new class 420 is closed in the same way, and `own_` then becomes 428. The user-launch tool starts with 428 in both versions.

The limited path has details I have to preserve. It closes the first token before it queries again, it calls `GetActiveSessionId` afresh for the second query, and its failure lines still report the session id stored at the beginning. `FetchForLaunchTool` keeps all three. The environment block is also made a second time, from a duplicate token and without inheriting, and `environment_.put()` releases the first block beforehand, as it does today.

That duplicate token is currently the member `duplicate_`, although it serves only to create the environment block. I make it a local variable of `FetchForLaunchTool`. The handle is then closed once the block exists instead of at the end of the run. Nothing in the code being replaced uses it later, and the block is an allocation of its own that is released through `DestroyEnvironmentBlock`, so the earlier close does no harm.

The `Logged` helper has to move as well, because it writes `sessionId_` into its failure line and that id now belongs to the user object. `ClearMarkers` needs the same line format for a refused impersonation, so `Logged` is public on `SignedInUser`. The alternative is a free function with the log and the session id as extra parameters, which would make each call longer for no gain. The body stays the same, including the place where `GetLastError` is read, directly after the call.

The log output therefore stays identical. If `LinkedToken` fails with error 1312 for token 420 in session 2, the log gets "Ran GetTokenInformation." and then "GetTokenInformation failed, GetLastError = 1312, token = 420, sessionId = 2". Both versions produce these two lines, since `own_` still holds 420 when the line is written and is reset only afterwards.

I also keep the local variable `linked` in `Fetch` and do not hand `elevated_.put()` to the call. The session interface promises for `QueryUserToken` that the handle is written only on success, but it does not say so for `LinkedToken`. With the local variable, whatever a failed call leaves behind is never adopted as a handle to close, which is how the code behaves today.

`StartInstaller` passes the same token and the same environment block to `StartOnUserDesktop` three times. `SignedInUser::Start` takes that over, so the step only says what to start. `Start` forwards directly and makes no other Windows call after process creation, so the `GetLastError` read that follows the installer's start still sees the reason for a failure. The decision between installer and user-launch tool stays in the step, through `needsLaunchTool()`.

`RestartObs` begins with a nested search for a fresh token: first the session of the run, if there is a console session, and otherwise each active session in turn. This is also about the user and not about the restart, so it becomes `FetchTokenAgain`. With early returns the nesting disappears, but the order of calls is unchanged: the console check, the query for `sessionId_`, the enumeration, then one query per active session until one succeeds. An empty handle still makes `RestartObs` return false without a log line.

The existing tests of `RunGuiProcess` go through its public signature with a substitute session interface, and that signature does not change, so they should hold without adjustment. The cases worth pinning down are the three ways of starting, each with the token that is impersonated and the token that runs the child process. A fourth case is a failed linked-token call followed by a failed second query, where the failure line should report token 0 because `own_` has been reset by then. For the restart, a test should cover a missing console session with two active sessions, where the first query is refused and the second one supplies the token.

@@ -77,6 +77,123 @@
 // ("Ran X."), only once it succeeded ("Ran X"), or not at all.
 enum class RanLine { Before, OnSuccess, Never };
 
+// The signed-in user an update run acts for: the session, the tokens and the
+// environment block, each owned here. The user's own token is the same
+// member whichever way the installer is started; which token that way takes
+// is known to Start alone.
+class SignedInUser {
+ public:
+  SignedInUser(SessionApi& api, ServiceLog& log) : api_(api), log_(log) {}
+
+  // Fetches the tokens and the environment block of the active session and
+  // settles how the installer is started. With an elevated linked token:
+  // that one runs the installer itself. Without one: the user's own token
+  // runs the user-launch tool, which asks for elevation. `withoutElevation`
+  // (asked for): the user's own token runs the installer itself. False,
+  // logged, when a call it cannot do without failed.
+  bool Fetch(bool withoutElevation);
+  // A token queried afresh: of the session fetched before or, when that
+  // gives none or there is no console session, of the first active session
+  // that gives one. Empty when none does (not logged).
+  UniqueKernelHandle FetchTokenAgain() const;
+  // The user's own, unelevated token.
+  const UniqueKernelHandle& ownToken() const { return own_; }
+  // True when the installer has to go through the user-launch tool.
+  bool needsLaunchTool() const { return way_ == Way::LaunchTool; }
+  // StartOnUserDesktop with the token and environment block settled by Fetch.
+  bool Start(const wchar_t* applicationName, std::wstring* commandLine,
+             StartedProcess& started) const {
+    const UniqueKernelHandle& token = way_ == Way::Elevated ? elevated_ : own_;
+    return StartOnUserDesktop(token.get(), applicationName, commandLine, environment_.get(),
+                              started);
+  }
+
+  // Runs `call`, a Windows call named `name` that leaves its reason in the
+  // last error, and logs it the way every token step of the run is logged:
+  // its "Ran" line as `ran` says, and a failure as "<name> failed,
+  // GetLastError = %d, token = %d, sessionId = %d" with `token` as it stands
+  // after the call. Returns what the call returned.
+  template <typename Call>
+  bool Logged(const char* name, RanLine ran, const UniqueKernelHandle& token, Call call) {
+    const bool ok = call();
+    const DWORD error = GetLastError();
+    if (ran == RanLine::Before) log_.Print("Ran %s.", name);
+    if (!ok) {
+      log_.Print("%s failed, GetLastError = %d, token = %d, sessionId = %d", name, AsInt(error),
+                 AsInt(token.get()), AsInt(sessionId_));
+    } else if (ran == RanLine::OnSuccess) {
+      log_.Print("Ran %s", name);
+    }
+    return ok;
+  }
+
+ private:
+  enum class Way { LaunchTool, Elevated, Unelevated };
+
+  bool FetchForLaunchTool();
+
+  SessionApi& api_;
+  ServiceLog& log_;
+  DWORD sessionId_ = 0;
+  Way way_ = Way::LaunchTool;
+  UniqueKernelHandle own_;
+  UniqueKernelHandle elevated_;  // the linked token; Way::Elevated only
+  UniqueEnvironmentBlock environment_;
+};
+
+bool SignedInUser::Fetch(bool withoutElevation) {
+  sessionId_ = GetActiveSessionId(api_);
+  // Unelevated, nothing of the service's own environment goes along.
+  const bool inherit = !withoutElevation;
+  if (!Logged("WTSQueryUserToken", RanLine::Before, own_,
+              [&] { return api_.QueryUserToken(sessionId_, own_.put()); }) ||
+      !Logged("CreateEnvironmentBlock", RanLine::Before, own_, [&] {
+        return api_.CreateEnvironment(own_.get(), inherit, environment_.put());
+      })) {
+    return false;
+  }
+  if (withoutElevation) {
+    way_ = Way::Unelevated;
+    return true;
+  }
+  HANDLE linked = nullptr;
+  if (!Logged("GetTokenInformation", RanLine::Before, own_,
+              [&] { return api_.LinkedToken(own_.get(), &linked); })) {
+    own_.reset();
+    return FetchForLaunchTool();
+  }
+  elevated_.reset(linked);
+  way_ = Way::Elevated;
+  return true;
+}
+
+bool SignedInUser::FetchForLaunchTool() {
+  UniqueKernelHandle duplicate;  // needed for the environment block only
+  return Logged("WTSQueryUserToken", RanLine::OnSuccess, own_,
+                [&] { return api_.QueryUserToken(GetActiveSessionId(api_), own_.put()); }) &&
+         Logged("DuplicateTokenEx", RanLine::OnSuccess, duplicate,
+                [&] { return api_.DuplicatePrimaryToken(own_.get(), duplicate.put()); }) &&
+         Logged("CreateEnvironmentBlock", RanLine::OnSuccess, duplicate, [&] {
+           return api_.CreateEnvironment(duplicate.get(), false, environment_.put());
+         });
+}
+
+UniqueKernelHandle SignedInUser::FetchTokenAgain() const {
+  UniqueKernelHandle token;
+  if (api_.ActiveConsoleSessionId() != kNoConsoleSession &&
+      api_.QueryUserToken(sessionId_, token.put())) {
+    return token;
+  }
+  std::vector<SessionApi::Session> sessions;
+  if (!api_.EnumerateSessions(true, sessions)) return {};
+  for (const auto& session : sessions) {
+    if (session.state == WTSActive && api_.QueryUserToken(session.sessionId, token.put())) {
+      return token;
+    }
+  }
+  return {};
+}
+
 // One update run: the handles it holds, each owned here and released on
 // every way out, and its steps in the order RunGuiProcess takes them.
 class UpdateRun {
@@ -87,13 +204,11 @@
         log_(log),
         request_(request),
         restartedObs_(restartedObs),
-        restartedProcess_(restartedProcess) {}
-
-  // The signed-in user's token and environment block. Elevated: the linked
-  // token runs the installer itself. Limited: the user's own token runs the
-  // user-launch tool, which asks for elevation. Unelevated (asked for): the
-  // user's own token runs the installer itself.
-  bool GetUserToken();
+        restartedProcess_(restartedProcess),
+        user_(api, log) {}
+
+  // The signed-in user's tokens and environment block; see SignedInUser.
+  bool GetUserToken() { return user_.Fetch(request_.withoutElevation); }
   // False, logged, when the token the run took is not of the user OBS runs
   // as (obsUser, when given).
   bool TokenOfObsUser();
@@ -129,49 +244,18 @@
   bool InstallerSucceeded();
 
  private:
-  // Runs `call`, a Windows call named `name` that leaves its reason in the
-  // last error, and logs it the way every token step of the run is logged:
-  // its "Ran" line as `ran` says, and a failure as "<name> failed,
-  // GetLastError = %d, token = %d, sessionId = %d" with `token` as it stands
-  // after the call. Returns what the call returned.
-  template <typename Call>
-  bool Logged(const char* name, RanLine ran, const UniqueKernelHandle& token, Call call) {
-    const bool ok = call();
-    const DWORD error = GetLastError();
-    if (ran == RanLine::Before) log_.Print("Ran %s.", name);
-    if (!ok) {
-      log_.Print("%s failed, GetLastError = %d, token = %d, sessionId = %d", name, AsInt(error),
-                 AsInt(token.get()), AsInt(sessionId_));
-    } else if (ran == RanLine::OnSuccess) {
-      log_.Print("Ran %s", name);
-    }
-    return ok;
-  }
-  bool GetLimitedToken();
   bool IsObsUsersToken(HANDLE token) {
     std::vector<unsigned char> user;
     return request_.obsUser.empty() || (api_.TokenUserSid(token, user) && user == request_.obsUser);
   }
   const std::wstring& obsPath() const { return request_.obsLaunch.filePath; }
-  // Elevated: the linked token (token_) runs the installer itself, and
-  // ownToken_ holds the user's own. Limited and unelevated: token_ is the
-  // user's own.
-  enum class Mode { Limited, Elevated, Unelevated };
-  const UniqueKernelHandle& ownToken() const {
-    return mode_ == Mode::Elevated ? ownToken_ : token_;
-  }
 
   SessionApi& api_;
   ServiceLog& log_;
   const GuiProcessRequest& request_;
   ObsLaunch& restartedObs_;
   UniqueKernelHandle* restartedProcess_;
-  DWORD sessionId_ = 0;
-  Mode mode_ = Mode::Limited;
-  UniqueKernelHandle token_;
-  UniqueKernelHandle ownToken_;   // elevated only: the user's own, unelevated token
-  UniqueKernelHandle duplicate_;  // limited only: the token of the environment block
-  UniqueEnvironmentBlock environment_;
+  SignedInUser user_;
   UniqueKernelHandle stoppedObs_;
   // The session the stopped OBS ran in, read before it was stopped.
   std::optional<DWORD> stoppedObsSession_;
@@ -179,47 +263,8 @@
   StartedProcess waited_;  // the installer, or the user-launch tool
 };
 
-bool UpdateRun::GetUserToken() {
-  sessionId_ = GetActiveSessionId(api_);
-  UniqueKernelHandle userToken;
-  // Unelevated, nothing of the service's own environment goes along.
-  const bool inherit = !request_.withoutElevation;
-  if (!Logged("WTSQueryUserToken", RanLine::Before, userToken,
-              [&] { return api_.QueryUserToken(sessionId_, userToken.put()); }) ||
-      !Logged("CreateEnvironmentBlock", RanLine::Before, userToken, [&] {
-        return api_.CreateEnvironment(userToken.get(), inherit, environment_.put());
-      })) {
-    return false;
-  }
-  if (request_.withoutElevation) {
-    token_ = std::move(userToken);
-    mode_ = Mode::Unelevated;
-    return true;
-  }
-  HANDLE linked = nullptr;
-  if (!Logged("GetTokenInformation", RanLine::Before, userToken,
-              [&] { return api_.LinkedToken(userToken.get(), &linked); })) {
-    userToken.reset();
-    return GetLimitedToken();
-  }
-  token_.reset(linked);
-  ownToken_ = std::move(userToken);
-  mode_ = Mode::Elevated;
-  return true;
-}
-
-bool UpdateRun::GetLimitedToken() {
-  return Logged("WTSQueryUserToken", RanLine::OnSuccess, token_,
-                [&] { return api_.QueryUserToken(GetActiveSessionId(api_), token_.put()); }) &&
-         Logged("DuplicateTokenEx", RanLine::OnSuccess, duplicate_,
-                [&] { return api_.DuplicatePrimaryToken(token_.get(), duplicate_.put()); }) &&
-         Logged("CreateEnvironmentBlock", RanLine::OnSuccess, duplicate_, [&] {
-           return api_.CreateEnvironment(duplicate_.get(), false, environment_.put());
-         });
-}
-
 bool UpdateRun::TokenOfObsUser() {
-  if (IsObsUsersToken(ownToken().get())) return true;
+  if (IsObsUsersToken(user_.ownToken().get())) return true;
   log_.Print("Not updating %s: the active session's user is not the one it runs as",
              ToUtf8(obsPath()).c_str());
   return false;
@@ -243,9 +288,10 @@
 }
 
 bool UpdateRun::ClearMarkers() {
-  const UniqueKernelHandle& own = ownToken();
+  const UniqueKernelHandle& own = user_.ownToken();
   ScopedImpersonation asUser(api_, log_, own.get());
-  if (!Logged("ImpersonateLoggedOnUser", RanLine::Never, own, [&] { return asUser.ok(); })) {
+  if (!user_.Logged("ImpersonateLoggedOnUser", RanLine::Never, own,
+                    [&] { return asUser.ok(); })) {
     return false;
   }
   std::wstring applicationData;
@@ -281,7 +327,8 @@
 
 ObsLaunch UpdateRun::FindRelaunchedObs(UniqueKernelHandle& process) {
   std::vector<unsigned char> obsUser = request_.obsUser;
-  if (!stoppedObsSession_ || (obsUser.empty() && !api_.TokenUserSid(ownToken().get(), obsUser))) {
+  if (!stoppedObsSession_ ||
+      (obsUser.empty() && !api_.TokenUserSid(user_.ownToken().get(), obsUser))) {
     return {};
   }
   std::vector<ObsLaunch> running;
@@ -314,17 +361,16 @@
 
 bool UpdateRun::StartInstaller() {
   Sleep(kBeforeInstallerMs);
-  if (mode_ == Mode::Limited) {
+  if (user_.needsLaunchTool()) {
     // A user-launch tool that does not start shows as a failed exit code.
     std::wstring commandLine =
         QuotedCommandLine(request_.userLaunchPath, request_.installerArguments);
-    StartOnUserDesktop(token_.get(), nullptr, &commandLine, environment_.get(), waited_);
+    user_.Start(nullptr, &commandLine, waited_);
     log_.Print("Ran CreateProcessAsUserW, the userlaunch app");
     return true;
   }
   std::wstring commandLine = QuotedCommandLine(request_.installerPath, request_.installerArguments);
-  const bool started =
-      StartOnUserDesktop(token_.get(), nullptr, &commandLine, environment_.get(), waited_);
+  const bool started = user_.Start(nullptr, &commandLine, waited_);
   const DWORD error = GetLastError();
   log_.Print("Ran CreateProcessAsUserW, the installer");
   if (!started) {
@@ -334,8 +380,7 @@
   }
   Sleep(kBeforeToFrontMs);
   StartedProcess toFront;
-  StartOnUserDesktop(token_.get(), request_.toFrontPath.c_str(), nullptr, environment_.get(),
-                     toFront);
+  user_.Start(request_.toFrontPath.c_str(), nullptr, toFront);
   log_.Print("Ran CreateProcessAsUserW, the installer to front app");
   return true;
 }
@@ -351,18 +396,7 @@
 }
 
 bool UpdateRun::RestartObs() {
-  UniqueKernelHandle token;
-  if (api_.ActiveConsoleSessionId() == kNoConsoleSession ||
-      !api_.QueryUserToken(sessionId_, token.put())) {
-    std::vector<SessionApi::Session> sessions;
-    if (api_.EnumerateSessions(true, sessions)) {
-      for (const auto& session : sessions) {
-        if (session.state == WTSActive && api_.QueryUserToken(session.sessionId, token.put())) {
-          break;
-        }
-      }
-    }
-  }
+  const UniqueKernelHandle token = user_.FetchTokenAgain();
   if (!token) return false;
   if (!IsObsUsersToken(token.get())) {
     log_.Print("Not starting OBS again: the active session's user is not the one it ran as");
